The disk save tests that feed damaged files to the loader prove less than they claim. The seeded loop is named for damage never getting past the checks, yet it would pass if every damaged save were accepted. The junk IPS patch reaches the disk shorter than it is written in the test, so its incomplete record is never tried. The start-up refusals of the newer-version save, the oversized save and the bad patches also do not show that the sides in the drive stayed those of the image. These tests should fail when damage gets through.

The seeded test is called `seeded_damage_never_gets_past_the_checks`, but its only assertion after the loop is `EXPECT_LT(accepted, 1500)`. The counter `accepted` adds up two different things: saves for which `cyc_disk_save_parse` returns `CYC_DISK_SAVE_OK`, and patches for which `cyc_disk_import_ips` returns zero or more. The loop runs 1,500 times and takes a save on odd values of `i`, so there are 750 inputs of each kind.

That sum makes the assertion nearly empty. Suppose the loader lost its checksum test and accepted all 750 mutated saves. The total would then be 750 plus the accepted patches, and one refused patch is enough to keep it below 1,500. With the present lines such a loader passes. It has to fail on the first altered save that it accepts, and the message should say which input that was.

The second fault is in the junk patch. The test passes the literal `"PATCH\x01\x00\x00\x00\x01"` to `put_file`, which takes a `const std::string &`. The conversion from a character pointer stops at the first zero byte, so the string holds `PATCH` and the single byte 1. The file has 6 bytes instead of the 10 that the literal spells out. The importer is right to refuse it, but it refuses a file that ends inside the record's offset.

The 10 bytes as written describe something else: a record at offset 0x010000 with length 1 and no data byte after it. That is the input which shows whether the importer checks a literal's length against what is left of the file. I want both inputs, because the 6-byte form is also a valid case and I do not want to lose what the test covers today. Building them as byte vectors, and converting with an iterator pair, keeps the zeros.

With a small table in place, two more inputs cost little. The good patch is already in `bytes`, and the test has just established that its first record is a run occupying indices 5 to 12. Keeping only the first 12 bytes leaves that run without its value, which is the run counterpart of the missing literal byte. Changing index 4 from `H` to `X` gives a patch that is whole except for its signature. I leave out a record that points far beyond the image, because whether the importer refuses or ignores it still has to be checked.

For the saves in the seeded loop, the strict rule is that altered bytes are never accepted. This rests on the CRC-32 at the end of the file, which covers everything before it. A change can in theory collide, but the odds are about one in four thousand million per input, and the seed is fixed, so the result cannot vary between runs. I expect only a result other than `CYC_DISK_SAVE_OK`. The exact reason depends on which check comes first, and the loop is not the place to pin that.

There is one trap. `test_mutate` can set a byte to the value it already has, and a disk side is mostly zeros, so a mutated save may come out identical to the good one. Asserting a refusal for each odd `i` would then blame the loader for accepting an intact file. I compare `v` with `save` first. An equal vector must be accepted, and any other one must be refused. For example, if the only edit writes 0 over a 0, the parse has to return `CYC_DISK_SAVE_OK`; if it flips one bit, any other result is correct.

Patches cannot follow the same rule. The IPS form has no checksum, so changing a data byte gives another well-formed patch for the same image, and accepting it is right. What the header promises is the number of sides replaced, or -1. The image has two sides, so each result must lie between -1 and 2. I also keep a count of accepted patches and require it to be lower than the number tried, which carries the old bound over to the patches alone.

A loop like this can also pass for the wrong reason. If the identity passed to the parser did not match the save, every input would be refused and the strict assertion would look satisfied. For that reason I parse the unaltered save before the loop and stop the test unless it is accepted. After the loop I require that at least one save really was damaged. Together with the refusal of each altered save, this is stronger than the old total.

The remaining gap concerns what a refusal leaves behind. The messages say that the save is not applied, and the version 2 case checks that the file is unchanged, but neither that case nor the oversized one looks at the drive. A start-up that replaced a side and then returned false would go unnoticed. The right comparison is between each current side and the one from `cyc_fds_side_original`, which the drive keeps as first built from the image.

I put that comparison in the fixture, next to `side`, since three tests need it. It checks the side count as well and names the case and the side on failure. I use a plain equality inside `EXPECT_TRUE` so that a mismatch does not print the leading bytes of both sides. I do not apply it to refused patches in the seeded loop, because earlier accepted patches have already changed the drive there.

Nothing outside the tests has to change, and the expected message texts stay as they are. The opening comment should mention the refusals that leave the sides alone and the stricter loop. I expect the present loader and importer to satisfy all of this, since each expectation follows from the save's checksum, the declared return values or a record that plainly ends too early.

@@ -1,6 +1,7 @@
 // Disk saves in the test's own process: the file's checks in their order,
 // the writer within the loader's limits, an oversized file refused unread,
-// the IPS patch both ways, and a seeded loop of damaged saves and patches.
+// the IPS patch both ways, refused files that leave the drive's sides alone,
+// and a seeded loop of damaged saves and patches that accepts no damaged save.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +68,17 @@
         std::vector<uint8_t> raw(cyc_fds_build_side(&layout, side, 0, false, nullptr, 0));
         cyc_fds_build_side(&layout, side, 0, false, raw.data(), raw.size());
         ASSERT_TRUE(cyc_fds_replace_side(side, raw.data(), raw.size()));
+    }
+    // Both sides in the drive are as built from the image: nothing of a
+    // refused file went in.
+    void expect_image_sides(const char *what) {
+        ASSERT_EQ(cyc_fds_side_count(), 2u) << what;
+        for (uint32_t s = 0; s < 2; s++) {
+            size_t length = 0;
+            const uint8_t *o = cyc_fds_side_original(s, &length);
+            ASSERT_TRUE(o != nullptr) << what << ": side " << s;
+            EXPECT_TRUE(side(s) == std::vector<uint8_t>(o, o + length)) << what << ": side " << s;
+        }
     }
     std::vector<uint8_t> side(uint32_t s) {
         size_t length = 0;
@@ -132,6 +144,7 @@
                   " is written by a newer version; not applied, left as it is (move it away to start from the "
                   "image)\n");
     EXPECT_EQ(bytes_of(slurp(dir / "v2.fdssave")), cases[4].bytes);
+    expect_image_sides("version 2");
 }
 
 TEST_F(DiskSave, a_save_puts_the_changed_sides_back_at_the_next_start) {
@@ -247,6 +260,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "disk save " + path +
                   " is corrupt or truncated; not applied, left as it is (move it away to start from the image)\n");
+    expect_image_sides("oversized");
 }
 
 // 300 bytes changed to one value are one run record: offset, 0, 0x012C, value.
@@ -290,11 +304,29 @@
     EXPECT_STREQ(cyc_disk_save_status_text(), "MESEN SAVE LOADED");
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("fds: Mesen save " + patch + ": 2 sides from it\n"), std::string::npos) << out;
-    // Not a patch for this image.
-    put_file(dir / "junk.ips", "PATCH\x01\x00\x00\x00\x01");
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(start("", (dir / "junk.ips").c_str()));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), dir / "junk.ips" + " is not a Mesen disk save for this image\n");
+    // Not patches for this image. They are byte vectors, not string literals:
+    // a literal would end at its first zero byte.
+    struct bad_patch {
+        const char *what;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<uint8_t> signature = bytes;
+    signature[4] = 'X';
+    const bad_patch refused[] = {
+        {"cut inside the offset", {'P', 'A', 'T', 'C', 'H', 0x01}},
+        {"a literal without its byte", {'P', 'A', 'T', 'C', 'H', 0x01, 0x00, 0x00, 0x00, 0x01}},
+        {"a run without its value", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 12)},
+        {"another signature", signature},
+    };
+    for (const bad_patch &p : refused) {
+        put_file(dir / "junk.ips", std::string(p.bytes.begin(), p.bytes.end()));
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(start("", (dir / "junk.ips").c_str())) << p.what;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  dir / "junk.ips" + " is not a Mesen disk save for this image\n")
+            << p.what;
+        expect_image_sides(p.what);
+    }
 }
 
 // Damaged saves and patches: the loader and the importer answer, and never
@@ -317,18 +349,35 @@
     static const char *const tokens[] = {"EOF", "PATCH", "TBFDSAV\x1A", "\xFF\xFF\xFF"};
     test_rng rng{0x5EED44u};
     std::vector<cyc_disk_save_record> records(2);
-    int accepted = 0;
+    uint32_t n = 0;
+    ASSERT_EQ(cyc_disk_save_parse(save.data(), save.size(), &id, records.data(), &n), CYC_DISK_SAVE_OK);
+    int damaged_saves = 0, patches = 0, patches_accepted = 0;
     for (int i = 0; i < 1500; i++) {
         std::vector<uint8_t> v = i % 2 ? save : patch;
         test_mutate(v, rng, tokens, 4, false);
         if (i % 2) {
-            uint32_t n = 0;
-            accepted += cyc_disk_save_parse(v.data(), v.size(), &id, records.data(), &n) == CYC_DISK_SAVE_OK;
+            n = 0;
+            const int problem = cyc_disk_save_parse(v.data(), v.size(), &id, records.data(), &n);
+            // The mutator can write the value a byte already has: a save
+            // that comes out unchanged is still a good one.
+            if (v == save) {
+                EXPECT_EQ(problem, CYC_DISK_SAVE_OK) << "input " << i;
+                continue;
+            }
+            damaged_saves++;
+            EXPECT_NE(problem, CYC_DISK_SAVE_OK) << "input " << i;
         } else {
-            accepted += cyc_disk_import_ips(v.data(), v.size()) >= 0;
+            // A patch carries no checksum, so a damaged one may still be a
+            // patch for this image; the answer is its side count or -1.
+            const int sides = cyc_disk_import_ips(v.data(), v.size());
+            EXPECT_GE(sides, -1) << "input " << i;
+            EXPECT_LE(sides, 2) << "input " << i;
+            patches++;
+            patches_accepted += sides >= 0;
         }
     }
-    EXPECT_LT(accepted, 1500);
+    EXPECT_GT(damaged_saves, 0);
+    EXPECT_LT(patches_accepted, patches);
 }
 
 }  // namespace
